The `Movie` helper in the shape player tests hands on whatever the conversion leaves behind. When the conversion leaves elements out, its count of them is ignored. When the output file cannot be opened or is empty, the case gets an empty movie. A document that was not written properly is not noticed either. Such faults show up, if at all, as wrong pixels in the later player check, far from their cause. A faulty build should fail the test that asked for it, with a message naming the file and including any warnings about elements left out. Tests should cover the read-back faults.

`Movie` writes a document, calls `MakeExtendedSWF` and returns the bytes of the file named in the result. The only faults in it that stop a test today are exceptions from making the directory or from the conversion itself. Everything else passes silently: the state of the output stream is never looked at, `DroppedElements` is never read, and the comment above the return statement admits that an output file that cannot be opened gives an empty vector.

The dropped elements matter most. The contract of `MakeExtendedSWF` says that elements which cannot be read are reported through the warning callback and counted, while a failing builder element ends the build. So there are two kinds of failure, and only the second throws. `Movie` passes no callbacks and ignores the count, so a document that lost an element still yields a movie that looks normal to the caller. The probes may then fail in the player with nothing but a colour difference, or they may hold by chance because none of them covers the lost part.

Two example results show the difference. If `OutputFile` names a file that does not exist, the present lines build an `ifstream` that fails to open and return a vector of size 0. `AddPlayerCase` documents exceptions for bad names, bad checks and unwritable files, but none for an empty movie, so the case is probably registered and fails only when the player runs. With the new lines the same result throws `std::runtime_error` with "cannot open the movie" and the path. If the file holds the three bytes "FWS" and `DroppedElements` is 1, the present lines return those three bytes, while the new ones throw a message that contains "1 element(s) left out" and the warnings.

I want to throw rather than record a failure with `ADD_FAILURE`. `Movie` has to return a vector, and after a non-fatal failure it would still return a useless one, which would go into the cases folder and fail a second time in the player check. The helper already relies on uncaught exceptions to fail the whole test when a document does not build, so throwing makes the silent faults behave like the loud one. The cost is that the cases after the faulty one in the same test are not registered, but that is already so for a build that throws.

The checks on the result go into a function of their own, `ReadBuiltMovie`, which takes a `TConvertResult` and the warning text. I could put them directly into `Movie`, but then a test would need a document that the converter is sure to drop an element from. Which elements are counted and which ones end the build is the converter's business, and I do not want a test of this helper to rest on it. With the result as a parameter, a test can fill in `OutputFile` and `DroppedElements` itself and reach each fault directly.

The count alone would say that something is wrong but not what. `TConvertCallbacks` has a `Warning` function that receives each message, so `Movie` collects the messages in a string, each on a line of its own, and hands them over for the exception text. The warnings decide nothing: only a nonzero count throws. A warning that comes without a dropped element therefore does not fail a build that succeeds today.

The document needs the same care on the way out. The present code streams into a temporary `std::ofstream` that is gone before anyone can ask it whether the write worked. If the open fails while an older document of that name is still there, for instance from an earlier movie with the same name in this process, the conversion would build the older one without complaint. A named stream that is closed and then tested covers both a failed open and a failed write, because `close` sets the fail bit when flushing goes wrong. The document text stays exactly as it is.

The test also needs a place for its small files, and that place should be the same per-process directory, for the same reason that the documents are there: processes running side by side must not touch each other's files. I move the two lines that make the directory into `DocumentDir` together with their comment, so the naming rule stays in one place. `Movie` still writes to the same path as before.

The test should pin down four outcomes. A missing file throws, and an empty file throws. A file with content and no dropped elements comes back byte for byte, which guards against a check that rejects everything. The same file with one dropped element throws, and the message carries the warning text. These cases register nothing with the player, since they are about the helper and not about rendering.

The remaining risk is a document in this file that already loses an element unnoticed, because it would now stop its test. I consider that unlikely, as the documents are small and their probes depend on what they draw. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -2,6 +2,7 @@
 // probes away from edges.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,48 @@
 
 namespace {
 
+// Each process writes under a directory named by its own process id, so test processes running
+// side by side do not overwrite each other's documents. Within one process, a second movie with
+// the same name overwrites the first.
+fs::path DocumentDir() {
+  fs::path dir = fs::temp_directory_path() / ("shapes_player_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The bytes of the movie that a conversion wrote. Throws when elements were left out or the file is
+// missing or empty: such a movie would fail its probes far from the cause, or pass them by chance.
+// `warnings` is what the conversion reported; it ends the message about elements left out.
+std::vector<uint8_t> ReadBuiltMovie(const TConvertResult& r, const std::string& warnings) {
+  if (r.DroppedElements != 0) {
+    throw std::runtime_error(r.OutputFile + ": " + std::to_string(r.DroppedElements) + " element(s) left out" +
+                             warnings);
+  }
+  std::ifstream in(r.OutputFile, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the movie " + r.OutputFile);
+  std::vector<uint8_t> movie(std::istreambuf_iterator<char>(in), {});
+  if (movie.empty()) throw std::runtime_error("empty movie " + r.OutputFile);
+  return movie;
+}
+
 // A pixel movie of 200 x 200 on white, built from the body.
 std::vector<uint8_t> Movie(const std::string& name, const std::string& body) {
-  // Each process writes under a directory named by its own process id, so test processes running
-  // side by side do not overwrite each other's documents. Within one process, a second movie with
-  // the same name overwrites the first.
-  fs::path dir = fs::temp_directory_path() / ("shapes_player_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::path dir = DocumentDir();
   fs::path xml = dir / (name + ".xml");
   // The body sits inside a 200 x 200 pixel root on white, so every probe can give its position in
   // pixels and treat 0xFFFFFF as the background.
-  std::ofstream(xml, std::ios::binary) << "<?xml version=\"1.0\"?>\n<Flash XMax=\"200\" YMax=\"200\" FPS=\"12\" "
-                                          "SystemCoord=\"Pix\" BgColor=\"#FFFFFF\">\n" << body << "\n</Flash>\n";
+  std::ofstream out(xml, std::ios::binary);
+  out << "<?xml version=\"1.0\"?>\n<Flash XMax=\"200\" YMax=\"200\" FPS=\"12\" "
+         "SystemCoord=\"Pix\" BgColor=\"#FFFFFF\">\n" << body << "\n</Flash>\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the document " + xml.string());
   // The conversion writes the movie to a file named in its result, and that file is read back
   // whole. Exceptions are not caught here, so a document that fails to build fails the whole test.
-  TConvertResult r = MakeExtendedSWF(xml.string());
-  std::ifstream in(r.OutputFile, std::ios::binary);
-  // Reads to the end of the stream; an output file that cannot be opened gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string warnings;
+  TConvertCallbacks cb;
+  cb.Warning = [&warnings](const std::string& message) { warnings += "\n  " + message; };
+  TConvertResult r = MakeExtendedSWF(xml.string(), cb);
+  return ReadBuiltMovie(r, warnings);
 }
 
 // Each probe sits away from shape edges and names a frame counted from 1, a pixel, a colour and a
@@ -102,4 +127,28 @@
                             {.frame = 3, .x = 25, .y = 100, .rgb = 0xFFFFFF, .tolerance = 8}}});
 }
 
+// A faulty build stops the test that asked for it; a sound one comes back byte for byte.
+TEST(ShapesPlayer, FaultyBuildsThrow) {
+  TConvertResult r;
+  r.OutputFile = (DocumentDir() / "missing.swf").string();
+  EXPECT_THROW(ReadBuiltMovie(r, ""), std::runtime_error);
+
+  r.OutputFile = (DocumentDir() / "empty.swf").string();
+  std::ofstream(r.OutputFile, std::ios::binary).close();
+  EXPECT_THROW(ReadBuiltMovie(r, ""), std::runtime_error);
+
+  r.OutputFile = (DocumentDir() / "bytes.swf").string();
+  std::ofstream(r.OutputFile, std::ios::binary) << "FWS";
+  EXPECT_EQ(ReadBuiltMovie(r, ""), (std::vector<uint8_t>{'F', 'W', 'S'}));
+
+  // the same file, but the conversion left an element out
+  r.DroppedElements = 1;
+  try {
+    ReadBuiltMovie(r, "\n  a lost element");
+    FAIL() << "a movie with an element left out was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("a lost element"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
